In the payment selection window, each captioned figure in the Invoice Information box is written as two unrelated controls: a prompt and a value. Each has its own typed position, and the prompt repeats the value's name. Moving or inserting a row means retyping coordinates on several lines, and one slip leaves a caption out of line with its figure. Let each such row, the subcontract and discount figures included, be stated once, with its placement following from where its run starts. The window must stay exactly as it is: same controls, order, names, texts, pictures, positions and parents.

The window declaration is one flat list, and the figures in the Invoice Information box sit in it as pairs. `?API:InvoiceDate:Prompt` is declared at 216, 24 with a width of 70, and the next line declares `?API:InvoiceDate` at 290, 24. Nothing in the code ties the two together. The shared y, the 4 unit gap and the `:Prompt` ending are conventions that whoever types the lines has to keep.

The cost shows when a row is added. Suppose a new figure goes between Due Date and Gross Amount. Today that takes two new lines, and the y of `?API:ApprovedAmount` and of `?AmountRemaining` has to change from 44 to 54 and from 54 to 64, once in each prompt and once in each value. If one of those four numbers is missed, the code still compiles and a caption no longer lines up with its amount.

The subcontract rows are worse. The `prompt` lambda takes no parent, so the four prompts inside `?SubcontractGroup` are written out as full designated initialisers, two lines each, and the values follow through `shown`. The same restriction forces the "Remit To:" prompt in the vendor group to be spelled out. A single missing parameter therefore accounts for five long-hand prompts.

The pairs are regular enough to be computed. The first five invoice rows run from y 14 to 54 in steps of 10, the subcontract rows from 96 to 126, and the discount rows are at 160 and 170. In each of these runs the value starts at the prompt's x plus its width plus 4: 216 + 70 + 4 is 290, and 222 + 70 + 4 is 296. Each of these prompts is also named after its value with `:Prompt` added. Only the name, caption, picture and value width really differ from row to row.

So I describe a row by those four things in a small local struct, `Row`, and add a lambda, `rows`, that takes the start position, the prompt width, the table of rows and an optional parent. For each row it produces the prompt and then the value through the existing `prompt` and `shown` lambdas, and moves y down by 10. The height of 10 and the kind of each control thus stay decided where they are decided now.

A lambda that returns two controls cannot be used as one element of the present braced list, because each element there is a single `rt::ControlDecl`. I considered a helper that writes just the value from the prompt's position, but that still leaves two lines per row and a y typed twice. Another way is to fill a vector with `push_back` calls, but then every untouched control would have to be rewritten as a statement, and the list would no longer read as a table.

Instead I let the list be made of pieces. A second lambda, `joined`, takes several vectors of controls and appends them in the order given. Controls written by hand stay in braced pieces at their present indentation, and the results of `rows` stand between them. `.controls` still receives one flat `std::vector<rt::ControlDecl>`, so the type and shape of the declaration do not change.

Order matters more than it seems to. The runtime numbers controls from 1 by their place in the table, and that number is the control's field equate. `rows` therefore has to emit prompt, value, prompt, value, and not all the prompts followed by all the values. The subcontract run also has to come after the `?SubcontractGroup` control, since a container must precede the controls that name it as parent.

`prompt` gains a trailing `parent` argument that defaults to an empty string, which is also the default of that member in `rt::ControlDecl`. Existing calls that leave it out produce the same control as before. Its first parameter becomes a `const std::string&`, because `rows` builds the prompt's name at run time and a literal still converts to it. The text is copied into the declaration's own string, so the temporary name does not have to outlive the call.

The second invoice row makes a good check. Under the present lines it gives `?API:InvoiceDate:Prompt` at 216, 24, 70 by 10 and `?API:InvoiceDate` at 290, 24, 60 by 10, with picture `@d1`. Under the new lines the run starts at 216, 14 with prompts 70 wide, so the second pass has y at 24, places the prompt at 216 and the value at 290, and takes the width of 60 and the picture from the row. The two results match in every member.

The last subcontract row also exercises the parent. Today `?JCC:CostToDate:Prompt` is at 222, 126 and its value at 296, 126, both with parent `?SubcontractGroup`. In the new form the run starts at y 96, and after three steps of 10 the fourth row is at 126. The parent passed to `rows` reaches both controls, while the discount run that follows names none, as now.

Some things stay written by hand. The invoice description puts its value below its caption and not beside it, so it does not fit a row. The retention figures that follow the discount rows are outside the Invoice Information box, and I leave them alone to keep this to one box. Inserting an invoice row still means making room for the description underneath, but the rows within the run take care of themselves.

Several comments have to follow the code. The file's opening comment speaks of two lambdas, the comment on `prompt` says that it takes no parent, and the one on `shown` cites the invoice values as calls that leave the parent out. The remark about the 4 unit gap belongs with `rows`, where the gap is now applied. I also note there that a prompt's name is derived, because someone searching for `?API:DueDate:Prompt` will no longer find it spelled out.

`UpdateAPPaySelect` passes this declaration to its `ModuleWindow` base, and it should notice no difference. A test should walk `controls` and pin down the sequence of use names, since a shift there would renumber fields without any error. It should also compare kind, text, bounds, picture and parent for at least the first and last row of each run and for `?RemitTo:Prompt`. Checking the controls just before and after each run would catch a piece joined in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment form's layout as plain data: one rt::WindowDecl holding the title, font, size
- * and a flat list of controls. Two small lambdas write the repeated prompts and display strings,
- * and the remaining controls are spelled out in the list. The declaration is made on the first
+ * and a flat list of controls. Small lambdas write the prompts, the display strings and runs of
+ * captioned values; the other controls are spelled out. The declaration is made on the first
  * call and shared by later ones; nothing here reads a record, binds a field or handles a button.
  * Code that runs the window reaches a control by its use name, so renaming one here means renaming
  * it there too.
@@ -18,22 +18,48 @@
     // stays valid, and since it is const, what changes from invoice to invoice has to be set on
     // the running window, not in this declaration.
     static const rt::WindowDecl window = [] {
-        // Gives a prompt a fixed height of 10 and, unless told otherwise, a width of 90. It takes
-        // no parent, which is why the prompts inside the vendor and subcontract groups are written
-        // out in full instead of going through it.
-        auto prompt = [](const char* use, const char* text, int x, int y, int w = 90) {
-            return rt::ControlDecl{.kind = Prompt, .use = use, .text = text, .at = {x, y, w, 10}};
+        // Gives a prompt a fixed height of 10 and, unless told otherwise, a width of 90. The parent
+        // comes last, so a prompt that names one has to give its width too.
+        auto prompt = [](const std::string& use, const char* text, int x, int y, int w = 90,
+                         const char* parent = "") {
+            return rt::ControlDecl{.kind = Prompt, .use = use, .text = text, .at = {x, y, w, 10},
+                                   .parent = parent};
         };
         // A value the user can see but not type into: a String control with a display picture. The
-        // parent is the last argument and may be left out, as it is for the invoice and pending
+        // parent is the last argument and may be left out, as it is for the retention and pending
         // payment values. C++ requires designated initialisers in the order the struct declares
         // its members, so a new member must be slotted into place, not just appended.
         auto shown = [](const char* use, const char* picture, int x, int y, int w, const char* parent = "") {
             return rt::ControlDecl{.kind = String, .use = use, .at = {x, y, w, 10}, .picture = picture,
                                    .parent = parent};
         };
-        // Positions are x, y, width, height. Values stand 4 units right of their prompts in the
-        // invoice column: a prompt at 216, 70 wide, ends at 286 and its value starts at 290. ?List
+        // One captioned value; the width is the value's, not the caption's.
+        struct Row {
+            const char* use;
+            const char* text;
+            const char* picture;
+            int width;
+        };
+        // Writes a run of captioned values, one every 10 units down from y. Each prompt comes just
+        // before its value, since controls are numbered in list order, and is named after it with
+        // ":Prompt" added. Values stand 4 units right of their prompts: a prompt at 216, 70 wide,
+        // ends at 286 and its value starts at 290.
+        auto rows = [&](int x, int y, int promptWidth, std::initializer_list<Row> table, const char* parent = "") {
+            std::vector<rt::ControlDecl> controls;
+            for (const Row& row : table) {
+                controls.push_back(prompt(std::string(row.use) + ":Prompt", row.text, x, y, promptWidth, parent));
+                controls.push_back(shown(row.use, row.picture, x + promptWidth + 4, y, row.width, parent));
+                y += 10;
+            }
+            return controls;
+        };
+        // Runs the pieces of the list together, in the order given.
+        auto joined = [](std::initializer_list<std::vector<rt::ControlDecl>> pieces) {
+            std::vector<rt::ControlDecl> controls;
+            for (const auto& piece : pieces) controls.insert(controls.end(), piece.begin(), piece.end());
+            return controls;
+        };
+        // Positions are x, y, width, height; rows takes the x and y of its first prompt. ?List
         // and ?SubcontractGroup share one rectangle (216, 86, 194 by 70), so only one of them can
         // be shown legibly at a time. ?RemitName is 108 wide where the lines below it have 150,
         // because it must end at 158, before the ?ChangeRemitTo button at 160. Fields drawn inside
@@ -44,7 +70,7 @@
             .icon = "ap.ico",
             .font = {.name = "Segoe UI", .size = 9},
             .at = {0, 0, 420, 330},
-            .controls = {
+            .controls = joined({{
                 {.kind = Group, .use = "?VendorGroup", .text = "Vendor Information", .at = {4, 4, 200, 120}},
                 shown("?API:VendorID", "@n_6", 10, 14, 40, "?VendorGroup"),
                 shown("?APV:VendorName", "@s50", 10, 24, 190, "?VendorGroup"),
@@ -54,8 +80,7 @@
                 shown("?APV:Phone", "@s20", 10, 64, 90, "?VendorGroup"),
                 shown("?APV:Fax", "@s20", 104, 64, 90, "?VendorGroup"),
                 shown("?APV:Contact", "@s40", 10, 74, 190, "?VendorGroup"),
-                {.kind = Prompt, .use = "?RemitTo:Prompt", .text = "Remit To:", .at = {10, 86, 40, 10},
-                 .parent = "?VendorGroup"},
+                prompt("?RemitTo:Prompt", "Remit To:", 10, 86, 40, "?VendorGroup"),
                 {.kind = Button, .use = "?ChangeRemitTo", .text = "Change", .at = {160, 85, 40, 12},
                  .parent = "?VendorGroup"},
                 shown("?RemitName", "@s60", 50, 86, 108, "?VendorGroup"),
@@ -63,38 +88,28 @@
                 shown("?RemitAd2", "@s60", 50, 104, 150, "?VendorGroup"),
                 shown("?RemitAd3", "@s60", 50, 113, 150, "?VendorGroup"),
                 {.kind = Group, .use = "?InvoiceGroup", .text = "Invoice Information", .at = {210, 4, 206, 200}},
-                prompt("?API:InvoiceNo:Prompt", "Invoice Number:", 216, 14, 70),
-                shown("?API:InvoiceNo", "@s30", 290, 14, 120),
-                prompt("?API:InvoiceDate:Prompt", "Invoice Date:", 216, 24, 70),
-                shown("?API:InvoiceDate", "@d1", 290, 24, 60),
-                prompt("?API:DueDate:Prompt", "Due Date:", 216, 34, 70),
-                shown("?API:DueDate", "@d1", 290, 34, 60),
-                prompt("?API:ApprovedAmount:Prompt", "Gross Amount:", 216, 44, 70),
-                shown("?API:ApprovedAmount", "@n-15.2", 290, 44, 60),
-                prompt("?AmountRemaining:Prompt", "Amount Remaining:", 216, 54, 70),
-                shown("?AmountRemaining", "@n-15.2", 290, 54, 60),
+            }, rows(216, 14, 70, {
+                {"?API:InvoiceNo", "Invoice Number:", "@s30", 120},
+                {"?API:InvoiceDate", "Invoice Date:", "@d1", 60},
+                {"?API:DueDate", "Due Date:", "@d1", 60},
+                {"?API:ApprovedAmount", "Gross Amount:", "@n-15.2", 60},
+                {"?AmountRemaining", "Amount Remaining:", "@n-15.2", 60},
+            }), {
                 prompt("?API:Description:Prompt", "Invoice Description:", 216, 64, 70),
                 shown("?API:Description", "@s50", 216, 74, 194),
                 {.kind = List, .use = "?List", .at = {216, 86, 194, 70},
                  .columns = {{.header = "Distribution", .width = 118, .picture = "@s26"},
                              {.header = "Amount", .width = 60, .align = rt::Align::Right, .picture = "@n-15.2"}}},
                 {.kind = Group, .use = "?SubcontractGroup", .text = "Subcontract Information", .at = {216, 86, 194, 70}},
-                {.kind = Prompt, .use = "?API:JobID:Prompt", .text = "Job ID:", .at = {222, 96, 70, 10},
-                 .parent = "?SubcontractGroup"},
-                shown("?API:JobID", "@s10", 296, 96, 60, "?SubcontractGroup"),
-                {.kind = Prompt, .use = "?API:CostCode:Prompt", .text = "Cost Code:", .at = {222, 106, 70, 10},
-                 .parent = "?SubcontractGroup"},
-                shown("?API:CostCode", "@s14", 296, 106, 60, "?SubcontractGroup"),
-                {.kind = Prompt, .use = "?JCC:CurrentBudget:Prompt", .text = "Current Contract:",
-                 .at = {222, 116, 70, 10}, .parent = "?SubcontractGroup"},
-                shown("?JCC:CurrentBudget", "@n-15.2", 296, 116, 60, "?SubcontractGroup"),
-                {.kind = Prompt, .use = "?JCC:CostToDate:Prompt", .text = "Billed to Date:", .at = {222, 126, 70, 10},
-                 .parent = "?SubcontractGroup"},
-                shown("?JCC:CostToDate", "@n-15.2", 296, 126, 60, "?SubcontractGroup"),
-                prompt("?API:Discount:Prompt", "Discount:", 216, 160, 70),
-                shown("?API:Discount", "@n-15.2", 290, 160, 60),
-                prompt("?API:DiscountExpires:Prompt", "Disc. Expires:", 216, 170, 70),
-                shown("?API:DiscountExpires", "@d1", 290, 170, 60),
+            }, rows(222, 96, 70, {
+                {"?API:JobID", "Job ID:", "@s10", 60},
+                {"?API:CostCode", "Cost Code:", "@s14", 60},
+                {"?JCC:CurrentBudget", "Current Contract:", "@n-15.2", 60},
+                {"?JCC:CostToDate", "Billed to Date:", "@n-15.2", 60},
+            }, "?SubcontractGroup"), rows(216, 160, 70, {
+                {"?API:Discount", "Discount:", "@n-15.2", 60},
+                {"?API:DiscountExpires", "Disc. Expires:", "@d1", 60},
+            }), {
                 prompt("?API:Retention:Prompt", "Retained:", 10, 130),
                 shown("?API:Retention", "@n-15.2", 104, 130, 60),
                 prompt("?API:BackCharged:Prompt", "BackCharged:", 10, 140),
@@ -119,7 +134,7 @@
                 {.kind = Button, .use = "?OK", .text = "OK", .at = {264, 310, 48, 14}, .flags = DefaultButton},
                 {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {316, 310, 48, 14}},
                 {.kind = Button, .use = "?Help", .text = "Help", .at = {368, 310, 48, 14}},
-            }};
+            }})};
     }();
     return window;
 }
